When a "?" edge in a maze level has no sides line on either side, the problem gives only the file line. One grid line can hold many such edges, so the author must hunt for the right one. The problem should also say which two squares the edge lies between.

Finish goes through irregular_ and reports an edge when sidesGiven_ is false both for e.x, e.y and for e.a, e.b. The report is a fixed sentence with e.line, so two undecided edges on the same grid line produce two identical problems. The author then has to count cells to work out the coordinates that a sides line needs, although the Mark already holds both pairs.

I append the two squares to the existing sentence. ProblemAt could give a column instead, which suits a wrong symbol. Here, though, the remedy is a sides line, and that line is addressed by x,y, so the coordinates are what the author types next. A column would also have to be worked out from the squares stored in each Mark. The rock problem just below already writes a square as "(x,y)", so I move that form into a small helper, SquareText, and use it in both messages. The text of the rock problem stays the same.

Take an undecided edge between squares 3,4 and 4,4. Today the reason is "「?」の辺は、隣り合う升目の sides 行で決めてください". With the change the same sentence is followed by "（升目 (3,4) と (4,4) の間）". For the edge at the left border of row 4, the squares should be (19,4) and (0,4), because the maze wraps. That looks odd at first but is correct, since a sides line for either square settles the edge.

The condition is untouched, so the same edges are reported as before, at the same lines. The old sentence stays whole at the start of the reason, so a check that searches for it still matches, but a check that compares the full text would need the new ending. A test should put two undecided edges on one grid line and expect two different reasons, and it should cover a wrapped edge. It should also confirm that a sides line on just one of the two squares still silences the problem, and that the rock message reads as before.

@@ -182,6 +182,11 @@
     Problem(firstLine_ + gridLine, std::to_string(margin_ + column + 1) + " 桁目: " + reason);
   }
 
+  // A square as the problems name it, "(x,y)", with the numbers a sides line takes.
+  static std::string SquareText(int x, int y) {
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+  }
+
   // The part of a grid line after the coordinate margin, exactly 81 characters
   // (editors may drop trailing blanks, so short lines are filled with blanks).
   std::optional<std::string> Body(const std::string& line, size_t margin, int lineNo) {
@@ -383,15 +388,18 @@
     for (const Mark& e : irregular_) {
       // Either square of a "?" edge may carry the sides line that decides it.
       if (!sidesGiven_[e.x][e.y] && !sidesGiven_[e.a][e.b]) {
-        Problem(e.line, "「?」の辺は、隣り合う升目の sides 行で決めてください");
+        // One grid line can hold many "?" edges, so the problem names both squares, the west (or
+        // north) one first. Across the wrapping edge that is square 19, followed by square 0.
+        Problem(e.line, "「?」の辺は、隣り合う升目の sides 行で決めてください（升目 " +
+                            SquareText(e.x, e.y) + " と " + SquareText(e.a, e.b) + " の間）");
       }
     }
     // Rock is checked after the sides lines are applied, so a rock square may get its walls from
     // the grid or from a sides line.
     for (const Mark& r : rockMarks_) {
       if (!IsRock(level_[r.x][r.y])) {
-        Problem(r.line, "「#」の升目 (" + std::to_string(r.x) + "," + std::to_string(r.y) +
-                            ") は四方が壁（扉なし）の岩になっていません");
+        Problem(r.line, "「#」の升目 " + SquareText(r.x, r.y) +
+                            " は四方が壁（扉なし）の岩になっていません");
       }
     }
   }
